Physics2D::OverlapBox gives no dependable answer when a side of `size` is infinite, although Raycast accepts an infinite distance. Let callers pass an infinite width or height to query an unbounded band, reaching as far from the centre as an infinite ray does from its origin. Finite sizes must behave as they do now.

OverlapBox halves each component of `size`, raises it to at least `b2_linearSlop` and hands it to `SetAsBox`. Nothing there deals with infinity, so an infinite side becomes an infinite half size. Box2D then turns the corners by the angle, which multiplies them by a sine and a cosine. With `size` (infinity, 2) at angle 0, a corner is (infinity, 1), and its turned y contains 0 times infinity, which is NaN. From there the bounding box and the overlap test work on NaN, so the answer means nothing. A caller who wants to know whether anything lies in a horizontal band has to invent a large number instead.

Rays already have a convention for this: `kLongestRay` keeps the end point finite when the distance is infinite. I give boxes the same reach through a constant derived from it, and put the conversion of one side into a small helper that serves both axes. With that, (infinity, 2) becomes half sizes of 1e5 and 1, and the turned corners stay finite at any angle. A far larger stand-in such as the greatest float would risk overflow in the products Box2D forms. Even at 1e5 neighbouring floats are about 0.008 apart, so I see no reason to go further.

I considered clamping each half size to 1e5, as a ray's distance is clamped. That would shrink boxes that are finite but very large: a side of 1e6 gives a half size of 5e5 today and would lose most of it. Replacing only infinite sides leaves finite input alone, so (0, 2) still gives 0.005 and 1. The price is that such a huge finite box reaches further than an infinite one, which I accept. Negative infinity counts like positive infinity, in line with negative sizes counting as their absolute value. A NaN side is passed through as before.

A test should place a collider well to the side of the centre and find it with an infinite width and a small height, then miss it once the band is moved above it. Turning the same box by 90 degrees should make it a vertical band, and negative infinity should match positive infinity. It is also worth pinning down a box that is infinite on both sides, and a thin finite box, to show that the minimum thickness still holds.

@@ -24,6 +24,17 @@
 
 // Keeps the end point finite when the caller passes an infinite distance.
 constexpr float kLongestRay = 1e5f;
+
+// How far a box reaches from its centre along a side given as infinite: as far as an infinite ray.
+constexpr float kUnboundedHalfSize = kLongestRay;
+
+/// Half the length of a box side, in the form Box2D can work with.
+float HalfSize(float side) {
+    // Box2D turns the corners by multiplying them with a sine and a cosine, and infinity times 0
+    // is NaN. Only infinite sides are replaced; a finite one keeps its length, however long.
+    if (std::isinf(side)) return kUnboundedHalfSize;
+    return std::max(std::fabs(side) * 0.5f, b2_linearSlop);
+}
 
 PhysicsWorld* WorldOf(Scene& scene) {
     PhysicsWorld* w = scene.System<PhysicsWorld>();
@@ -148,9 +159,8 @@
     b2PolygonShape box;
     // Box2D takes half sizes and needs a box with some area. A size of (0, 2) becomes half sizes
     // of 0.005 and 1 with the default slop, and a negative size counts as its absolute value.
-    float hx = std::max(std::fabs(size.x) * 0.5f, b2_linearSlop);
-    float hy = std::max(std::fabs(size.y) * 0.5f, b2_linearSlop);
-    box.SetAsBox(hx, hy);
+    // An infinite width or height makes the box a band that runs on past any level.
+    box.SetAsBox(HalfSize(size.x), HalfSize(size.y));
     auto found = Overlap(scene, box, At(center, angle * math::Deg2Rad), mask, false);
     return found.empty() ? nullptr : found.front();
 }
